When the NetWindowsGpu test cannot read the help text source, set-up carries on with an empty string and fails later at a check that names neither the file nor the directory tried. The failure should say which path was tried and whether GAME_TEST_SOURCE_DIR supplied the root. Later failures about that file's contents should name the file too, so a wrong working directory is not mistaken for missing texts.

ReadSource joins the root from GAME_TEST_SOURCE_DIR, or "." when the variable is not set, with a relative path and returns whatever the stream yields. It never looks at the state of the stream, so a file that does not open gives the same result as an empty file, namely an empty string. SetUp passes that string straight to ParseTextSource. An empty source probably parses without an error into zero texts, in which case the first complaint comes from InstallTextTable or from the null check on NET_ICON_TEXT. Either one points at the text table, while the real cause is the directory the binary was started in.

The cause can only be stated properly where the path is built, because that is where both the full path and the origin of the root are known. I therefore let ReadSource return a ::testing::AssertionResult and hand the contents back through an out parameter. The fixture's LoadFont and StartUi already report their failures this way, so SetUp can wrap the call in ASSERT_TRUE like its neighbours. An ASSERT inside ReadSource would need a void function and a separate check in SetUp to stop there, and throwing would fit neither this file nor the fixture.

Take a run with GAME_TEST_SOURCE_DIR unset, started from a build directory that has no data_src. Today ReadSource returns "" and set-up goes on. With the change, set-up stops at the read with "cannot open ./data_src/game/text/HELP.txt (GAME_TEST_SOURCE_DIR is not set)". If the variable is /work and the file is absent there, the text reads "cannot open /work/data_src/game/text/HELP.txt (root from GAME_TEST_SOURCE_DIR)". The two cases need different remedies, so the message keeps them apart.

A file that opens but yields no bytes gets its own message. Rejecting it cannot fail a run that passes today, because set-up already requires two NET_ICON_TEXT occurrences and an empty source has none. For a file with contents, the later checks keep their conditions and gain context. A parse error is prefixed with the relative path, a refused table reports how many texts and bytes it was built from, and a missing icon text reports its occurrence and the number of texts parsed. That count helps to tell a nearly empty source from one that has only lost a key. The two null checks become a loop over occurrences 0 and 1, so they share one message and still run in the same order.

Path construction, binary mode and the bytes read stay as they are, so a successful set-up passes the same text to the parser. I do not add a test for the messages themselves, since ReadSource is a local helper of this test. What has to stay pinned is that both icon texts exist before the font is built from them, and the loop still asserts exactly that.

@@ -24,10 +24,20 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new EngineServicesEnvironment);
 
-std::string ReadSource(const std::string& relative) {
+// Reads a file of the source tree into `out`. A file that does not open or
+// holds nothing is a failure that names the path tried.
+::testing::AssertionResult ReadSource(const std::string& relative, std::string* out) {
   const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(root ? root : ".") + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path
+           << (root ? " (root from GAME_TEST_SOURCE_DIR)" : " (GAME_TEST_SOURCE_DIR is not set)");
+  }
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out->empty()) return ::testing::AssertionFailure() << "nothing read from " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class NetWindowsGpu : public UiGpuTest {
@@ -35,14 +45,19 @@
   void SetUp() override {
     UiGpuTest::SetUp();
     if (!SetUpDone()) return;
-    const std::string help = ReadSource("data_src/game/text/HELP.txt");
+    const std::string source = "data_src/game/text/HELP.txt";
+    std::string help;
+    ASSERT_TRUE(ReadSource(source, &help));
     std::vector<TextSource> texts;
     std::string error;
-    ASSERT_TRUE(ParseTextSource(help, &texts, &error)) << error;
+    ASSERT_TRUE(ParseTextSource(help, &texts, &error)) << source << ": " << error;
     helpBlock_ = BuildTextTable(texts);
-    ASSERT_TRUE(InstallTextTable(kTextHelp, helpBlock_.data(), static_cast<int>(helpBlock_.size())));
-    ASSERT_NE(TextByKey("NET_ICON_TEXT", 0), nullptr);
-    ASSERT_NE(TextByKey("NET_ICON_TEXT", 1), nullptr);
+    ASSERT_TRUE(InstallTextTable(kTextHelp, helpBlock_.data(), static_cast<int>(helpBlock_.size())))
+        << source << ": table of " << texts.size() << " texts, " << helpBlock_.size() << " bytes";
+    for (int occurrence : {0, 1}) {
+      ASSERT_NE(TextByKey("NET_ICON_TEXT", occurrence), nullptr)
+          << source << " has no NET_ICON_TEXT occurrence " << occurrence << " among its " << texts.size() << " texts";
+    }
     // The font holds the icon's texts alone, so that texts added to the table
     // for other screens do not move its glyphs.
     ASSERT_TRUE(LoadFont({TextByKey("NET_ICON_TEXT", 0), TextByKey("NET_ICON_TEXT", 1)}));
